Text along the top of the HUD can run out of the space it has. A long target name runs past the right edge of its slot into the next slot, and a three-digit RoundId runs into the roundxiao number beside it, so neither can be read reliably. We want target names to stay inside their own slot and RoundId to stay clear of roundxiao, drawn smaller when they are too wide and at today's size and position when they fit. When a slot gets a new target, its name should change at once and be sized for the new text.

The HUD places its top row at fixed positions and never looks at how wide the text turns out. In addTargetSlots the name of slot s starts at 180 * s + 50, anchored at its left edge, and grows to the right with the length of the text. The frames stand 180 points apart from x = 2, so slot 1's frame starts at 182 and its count is centred at 201. Nothing stops slot 0's name from reaching both.

Take a seven-character Chinese name at font size 24, which is probably about 168 points wide. In slot 0 it starts at 50 and ends near 218, so it covers the start of slot 1 and the count drawn there. A three-character name of about 72 points ends near 122 and causes no trouble, so the problem depends entirely on which category is drawn.

addRoundNumbers has the same weakness. RoundId starts at 645 with digits 18 points wide, and roundxiao starts at 685. Two digits take 36 points and end at 681, which leaves a small gap. Three digits take 54 points and end at 699, which puts the last digit on top of roundxiao. I don't know whether the game has that many rounds today, but the layout should not be what limits it.

I want one small helper for both cases: given a node and the room it has, set the scale to room divided by width when the node is too wide, and to 1 otherwise. Setting 1 explicitly matters because name labels are reused. If a slot goes from a long name to a short one, the short one must return to full size instead of keeping the old factor. The helper also accepts null, because place passes a null node back, and it does not divide when the text is empty, since a width of 0 is never greater than the room.

The room for a name follows from the slot itself. The frame starts at 2 and is 176 points wide, so it ends at 178. With a margin of 4 points the name must end at 174, and since it starts at 50 it has 124 points. I derive that number from named constants instead of writing 124 directly, so that it follows if the start of the name or the frame changes. The 168-point name then gets a scale of about 0.74 and ends at 174, while the 72-point name keeps a scale of 1. For RoundId the room is the 40 points between the two start positions less a gap of 2, so 38: "100" is scaled to about 0.70 and ends at 683, and "12" stays as it is.

Uniform scaling suits the anchors already in use. A name is anchored at the middle of its left edge, so shrinking keeps both its start and its vertical centre at h - 22. RoundId is anchored at its lower-left corner, so a smaller number keeps its start at 645 and its lower edge at h - 30. That is also the lower edge of the 16-point-high roundxiao, so the two numbers still share a baseline. Scaling only the width would keep the height but squeeze the characters, which is harder to read.

I considered a smaller font size for long names instead of a scale. Label has setFontSize, but the right size can only be found by rasterising at least once at 24 and then again at the smaller size, and going back to a short name would need the size restored as well. Cutting the text is worse: the HUD's frame code writes the full name from the stored category back into the label, so a shortened string would not last. A scale is a property of the node, and rewriting the text does not disturb it.

Sizing the name when it is built is not enough, because a slot gets new targets during the round. applyTarget stores the new category and count, so it is the right place to size the name again. At present it leaves the labels alone unless the count is negative. If it only measured the label, it would measure the previous target's text, so it has to set the new name first and then fit it. The frame code's later write of the same text costs nothing, because Label rasterises again only when something differs.

The visible consequence is that the name label changes as soon as applyTarget runs, instead of waiting for the frame code. I see no harm in that, since the stored category has already changed by then. The count label is left alone there, as it is now. The draw itself, the values stored in m_vfind and the "target" report also stay exactly as they are, so a seeded round picks the same targets.

During init the targets are drawn before any label exists, so m_pTargetName is still null and applyTarget skips the name. addTargetSlots then builds the label from the stored values and fits it. A slot emptied with a negative count still loses its labels, and that branch has to come first so that an emptied slot is never given a name. The comment above applyTarget says the labels are not touched for other counts, which would become false, so it needs rewriting.

In addTargetSlots the offsets 2, 21 and 50 become named constants over a common slot start of kSlotPitch * s. The resulting positions are the same numbers as before, and the placement now uses the same values the room is computed from. The positions 645 and 685 get names for the same reason.

A test should build a HUD with a category whose name is wider than 124 points and check that the label's bounding box ends at or before 174 in slot 0, allowing for rounding. It should then give that slot a short name through setFindWuPin and expect the new text with a scale of 1. For the round number, a RoundId of 100 should end before 685, and a RoundId of 12 should keep a scale of 1.

@@ -5,6 +5,10 @@
  * first. UpdateFindWuPin later replaces targets through the same applyTarget. The flags init sets
  * in m_iTiShiNum are read by the target notice. The shop and pause buttons work while game_state
  * is 1 and set it to 2 before they open their screen.
+ *
+ * Target names and the round number are drawn smaller when they are wider than the room they have
+ * (fitWidth). A name is fitted when its label is built and again whenever applyTarget gives its
+ * slot another target.
  */
 #include "GameUI.h"
 
@@ -36,6 +40,19 @@
 constexpr int kSlotCount = 3;
 // The target slots' frames stand side by side, one every 180 points from x = 2.
 constexpr float kSlotPitch = 180;
+constexpr float kSlotLeft = 2;
+constexpr float kSlotWidth = 176;
+// In slot 0 the count is centred on the first x and the name begins at the second; the other slots
+// add their multiple of the pitch.
+constexpr float kSlotCountX = 21;
+constexpr float kSlotNameX = 50;
+// A name ends at least this far before the right edge of its slot's frame.
+constexpr float kSlotNameMargin = 4;
+constexpr float kSlotNameRoom = kSlotLeft + kSlotWidth - kSlotNameMargin - kSlotNameX;
+// The left edges of the two round numbers, and the room the first has before the second begins.
+constexpr float kRoundIdX = 645;
+constexpr float kRoundXiaoX = 685;
+constexpr float kRoundIdRoom = kRoundXiaoX - kRoundIdX - 2;
 
 // Places a node and adds it; nodes the sheets could not give are left out.
 template <class N>
@@ -55,6 +72,14 @@
 // A missing sprite counts as height 0, so the positions worked out from it still have a value.
 float heightOf(const stage::Node* node) {
     return node ? node->getContentSize().height : 0;
+}
+
+// Scales a node down so that it is at most `room` wide. One that fits gets scale 1, so a label
+// whose text has become shorter returns to its full size. The node's anchor stays where it is.
+void fitWidth(stage::Node* node, float room) {
+    if (!node) return;
+    const float width = node->getContentSize().width;
+    node->setScale(width > room ? room / width : 1.0f);
 }
 
 void playClick() {
@@ -212,17 +237,21 @@
 void GameUI::addTargetSlots(float h) {
     ZwoptexUtils* sheets = ZwoptexUtils::getInstance();
     for (int s = 0; s < kSlotCount; ++s) {
+        const float slotX = kSlotPitch * s;
         if (!game_tsgk) {
-            place(this, sheets->getGamePlayAniFrames("numd.png"), kSlotPitch * s + 2, h, {0, 1}, 1);
+            place(this, sheets->getGamePlayAniFrames("numd.png"), slotX + kSlotLeft, h, {0, 1}, 1);
         }
         // A slot the picture could give nothing to ask for stays an empty frame.
         if (s >= roundFindType || common::m_vfind[s][1] < 0) continue;
         place(this, LabelAtlasNum::create(common::m_vfind[s][1], "numwp.png", 17, 16),
-              180.0f * s + 21, h - 22, kCentre, 2, kTargetCountTagBase + s);
+              slotX + kSlotCountX, h - 22, kCentre, 2, kTargetCountTagBase + s);
         // The name is kept by pointer and the count by tag; removeSlotLabels depends on both.
         m_pTargetName[s] =
             place(this, stage::Label::create(targetName(common::m_vfind[s][0]), kFont, 24),
-                  180.0f * s + 50, h - 22, {0, 0.5f}, 2);
+                  slotX + kSlotNameX, h - 22, {0, 0.5f}, 2);
+        // The anchor is the middle of the left edge, so a smaller name keeps its start and its
+        // height in the slot.
+        fitWidth(m_pTargetName[s], kSlotNameRoom);
     }
 }
 
@@ -230,9 +259,13 @@
     ZwoptexUtils* sheets = ZwoptexUtils::getInstance();
     const float w = stage::Stage::instance().getWinSize().width;
     if (RoundId != 0) {
-        place(this, LabelAtlasNum::create(RoundId, "numx.png", 18, 16), 645, h - 30, {0, 0}, 2);
-        place(this, LabelAtlasNum::create(roundxiao, "numx.png", 18, 16), 685, h - 22, {0, 0.5f},
-              2);
+        // Two digits fit at full size; a third would run into the number on the right. Shrunk
+        // digits keep their lower edge, which is level with that number's.
+        fitWidth(place(this, LabelAtlasNum::create(RoundId, "numx.png", 18, 16), kRoundIdX, h - 30,
+                       {0, 0}, 2),
+                 kRoundIdRoom);
+        place(this, LabelAtlasNum::create(roundxiao, "numx.png", 18, 16), kRoundXiaoX, h - 22,
+              {0, 0.5f}, 2);
         place(this, sheets->getGamePlayAniFrames("rdb.png"), w - 80, h - 2, {1, 1}, 1);
     } else {
         // The found count ends at x = 663 and the record begins at 678, so extra digits grow
@@ -273,15 +306,23 @@
 }
 
 // Draws a target for one slot, overwrites the slot with it and reports it. The slot must already
-// hold two numbers, which init ensures. A negative count takes the slot's labels away; otherwise
-// the labels are not touched here, and in init they are built afterwards from the stored values.
+// hold two numbers, which init ensures. A negative count takes the slot's labels away; otherwise a
+// name label that is already there gets the new name, fitted to the slot, and the count label is
+// left alone. In init there are no labels yet: addTargetSlots builds and fits them afterwards from
+// the stored values.
 void GameUI::applyTarget(int slot, int count) {
     const TargetChoice choice =
         pickTarget(common::m_vTypeNum, common::m_vfind, slot, count, randomFraction);
     common::m_vfind[slot][0] = choice.category;
     common::m_vfind[slot][1] = choice.count;
     GameEvents::report("target %d %d %d", slot, choice.category, choice.count);
-    if (choice.count < 0) removeSlotLabels(slot);
+    if (choice.count < 0) {
+        removeSlotLabels(slot);
+    } else if (stage::Label* name = m_pTargetName[slot]) {
+        // The text goes in first: the fit is measured on the new name, not on the one it replaces.
+        name->setString(targetName(choice.category));
+        fitWidth(name, kSlotNameRoom);
+    }
 }
 
 void GameUI::removeSlotLabels(int slot) {
